When a check fails in the two table-driven enemy weapon tests, the output does not reliably say which case failed. The gun's fire-effect check names no case, and the missile checks print only a bare coordinate. Every failure in these two tests should name its case in words. A wrong target or a wrong missile report should also explain itself, so that a broken run can be diagnosed from its output.

Both tests loop over a small table and rebuild the range for each case, so a failing line number alone does not identify the case. The gun test appends "shield " and the flag to its health and target checks, but the last check, on `gunFireeffect`, has no message at all. If the effect stays off, the output shows a false `activeSelf()` and leaves open whether the shield was up. The missile test does label its checks, but with `c.dropAt.x` alone. The useful description of each drop exists only as a comment beside the table, where a failure message cannot reach it.

Take the drop onto the player's roof, whose `dropAt` is 0, 4, 0. If the health came out wrong, the present message after the compared values is just "0", and for the open ground case it is "30". A lone "0" next to a count or a health value reads like another measurement. With the new lines the same failure carries a trace saying "onto the player's roof". In the gun test, a fire effect that stays off in the second case now comes with "shield up", where today there is no label.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. I could append the name to each check instead, which is what the present code tries to do, but the unlabelled `gunFireeffect` check shows how easily that is forgotten. The trace covers any check made in the iteration, including one added later. It ends with the loop body, so the first case's label cannot leak into the second. The gun's cases move into a named array, as the missile test already has, and the missile comments become the names, so the wording exists once.

Two checks need more than a case name. Comparing `plytarget` with `pm` prints pointer values, which do not say what went wrong, so I add a sentence stating that the gun's target is not the player's truck. The check on "playmissileAgain" prints only a count. The manager keeps its reports as text lines in `calls`, and `Count` compares whole lines, so a reworded report gives 0 just as a missing one does. Printing `calls` through `::testing::PrintToString` separates the two. The explosion and leftover missile counts already name the object in the checked expression, so the trace is enough for them.

The expected values stay as they are: 92 and 100 for the gun, 100 and 88 for the missiles, with the same frames and drop positions. The messages appear only when a check fails, so passing runs are unaffected. One limit remains: a crash while the range is being built still prints no trace, because the trace is attached only to GoogleTest failures. No separate test is needed for the wording. Temporarily changing an expected health in each table is enough to see that the right name appears.

@@ -30,16 +30,22 @@
 
 TEST_F(EnemyWeaponsTest, AnEnemyGunHitsThePlayerEveryFirerateForTwoUnlessTheShieldIsUp) {
   struct Case {
+    const char* name;
     bool shield;
     float health;
   };
-  for (const Case& c : {Case{false, 92.0f}, Case{true, 100.0f}}) {
+  const Case cases[] = {
+      {"shield down", false, 92.0f},
+      {"shield up", true, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fx = std::make_unique<test::EngineFixture>();
     BuildGun([&](engine::Scene&) { pm->shield = c.shield; });
     // 0.2 s frames: shots at 0, 0.6, 1.2 and 1.8 seconds.
     for (int i = 0; i < 10; ++i) fx->engine().RunFrame(0.2);
-    EXPECT_FLOAT_EQ(pm->health.points, c.health) << "shield " << c.shield;
-    EXPECT_EQ(gun->plytarget.get(), pm) << "shield " << c.shield;
+    EXPECT_FLOAT_EQ(pm->health.points, c.health);
+    EXPECT_EQ(gun->plytarget.get(), pm) << "the gun's target is not the player's truck";
     EXPECT_TRUE(gun->effects.gunFireeffect->activeSelf());
   }
 }
@@ -57,22 +63,25 @@
 
 TEST_F(EnemyWeaponsTest, EnemyMissilesExplodeOnTheirFirstTouchHurtingOnlyThePlayer) {
   struct Case {
+    const char* name;
     glm::vec3 dropAt;
     float health;
   };
   const Case cases[] = {
-      {{30.0f, 0.0f, 0.0f}, 100.0f},  // onto the open ground
-      {{0.0f, 4.0f, 0.0f}, 88.0f},    // onto the player's roof
+      {"onto the open ground", {30.0f, 0.0f, 0.0f}, 100.0f},
+      {"onto the player's roof", {0.0f, 4.0f, 0.0f}, 88.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fx = std::make_unique<test::EngineFixture>();
     Build({});
     scene().Instantiate(test::EnemyMissile, c.dropAt, glm::quat(1, 0, 0, 0));
     fx->RunFor(2.0);
-    EXPECT_FLOAT_EQ(pm->health.points, c.health) << c.dropAt.x;
-    EXPECT_EQ(CountObjects("EnemyMissile"), 0) << c.dropAt.x;
-    EXPECT_EQ(CountObjects("Explosion"), 1) << c.dropAt.x;
-    EXPECT_EQ(gm->Count("playmissileAgain"), 1) << c.dropAt.x;
+    EXPECT_FLOAT_EQ(pm->health.points, c.health);
+    EXPECT_EQ(CountObjects("EnemyMissile"), 0);
+    EXPECT_EQ(CountObjects("Explosion"), 1);
+    // A reworded report counts as none: show what the manager did write down.
+    EXPECT_EQ(gm->Count("playmissileAgain"), 1) << "reported: " << ::testing::PrintToString(gm->calls);
   }
 }
 
